When Decode allocates the output itself, it asks for the full output size even if the compressed data is far too short to fill it. If memory is tight, that request gives back address space kept for scripts, and the call can end in kOutOfMemory although the data is what is wrong. Such hopeless input should be reported as kTruncated before any memory is requested. Decoding into a caller's buffer should stay as it is.

Decode checks only for an outputSize of 0 before it calls Destination. With allocate set, Destination runs std::malloc through kept_address_space::Retrying, which keeps calling GiveBackOldest until the allocation succeeds or nothing is left to give back. Those kept ranges are there so that addresses scripts may still hold name no one's data. So a size that the stream cannot possibly fill can use up that protection for nothing. If malloc still fails, the caller gets kOutOfMemory, which blames memory when the stream is at fault.

The stream format gives a firm upper bound. A flag byte covers eight items, and the best item is a two-byte match of kLongestMatch, which is 18 bytes of output. Seventeen input bytes therefore give at most 144 bytes. In an incomplete last group, one byte is the flag, each further pair can be a match, and an odd byte left over can only be a literal. Comparing that bound with outputSize takes constant time and cannot reject a stream that would decode fully. I could walk the flag bytes first and find the exact length, but that would repeat the parsing for every good stream. Checking only after a failed allocation would be too late, because Retrying has already given the ranges back by then.

Take compressedSize 5 and outputSize 3000000000 with allocate set. Today Destination requests all 3000000000 bytes, and in a 32-bit process that probably drains the kept ranges and returns kOutOfMemory. With the check, five bytes are worth at most two matches, or 36 bytes, so the call returns kTruncated without reaching Destination. With compressedSize 5 and outputSize 7, the bound of 36 is large enough, and decoding goes ahead as it does now.

The check applies only when allocate is set. The archive and save readers pass false with a buffer of their own, so no allocation is at stake there. An early return would also leave their buffer untouched where a short stream probably fills part of it today, and a null buffer would no longer give kOutOfMemory for such a stream. The script file reader passes true and treats anything but kDone as a failure, so the different code does not upset it. The zero-size test stays first, so an outputSize of 0 still answers kNothingToDo. The multiplication needs 64 bits, since a large compressedSize times 144 over 17 overflows 32 bits and could reject good data.

A stream that passes the bound can still be truncated, because its items may be literals or short matches; only decoding can settle that. Tests should pin the boundary with allocate set. Seventeen bytes that hold eight longest matches must still decode to 144 bytes, while asking for 145 bytes from them must give kTruncated. A releaser installed through SetReleaser can confirm that a hopeless request with a huge outputSize never asks for address space.

@@ -21,6 +21,24 @@
 // block; null when there is none.
 std::uint8_t* Destination(std::uint8_t* callerBlock, std::uint32_t size, bool allocate) {
     return allocate ? static_cast<std::uint8_t*>(kept_address_space::Retrying([size] { return std::malloc(size); })) : callerBlock;
+}
+
+// The most bytes that a stream of `compressedSize` bytes can decode to, reached when every item is
+// a match of the longest kind. 64 bits wide, because a large stream's bound does not fit in 32.
+std::uint64_t LongestOutput(std::uint32_t compressedSize) {
+    constexpr std::uint32_t kGroupItems = 8;
+    constexpr std::uint32_t kMatchBytes = 2;
+    constexpr std::uint32_t kFullGroup = 1 + kGroupItems * kMatchBytes;
+    std::uint64_t longest =
+        std::uint64_t{compressedSize / kFullGroup} * kGroupItems * LzssCodec::kLongestMatch;
+    // An incomplete last group: its first byte is the flag byte, and an odd byte after the matches
+    // can only be a literal. Five bytes give two matches, 36 bytes; two bytes give one literal.
+    const std::uint32_t rest = compressedSize % kFullGroup;
+    if (rest > 1) {
+        const std::uint32_t itemBytes = rest - 1;
+        longest += itemBytes / kMatchBytes * LzssCodec::kLongestMatch + itemBytes % kMatchBytes;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -228,6 +246,12 @@
 std::int32_t LzssCodec::Decode(const std::uint8_t* compressed, std::uint32_t compressedSize,
                                std::uint8_t** output, std::uint32_t outputSize, bool allocate) {
     if (outputSize == 0) return kNothingToDo;
+    // A stream that cannot fill the output whatever it holds is refused before the allocation:
+    // when memory is short, Destination gives back kept address space, which must not be spent on a
+    // block that is certain to be thrown away. A stream that passes may still prove truncated
+    // below. A caller's own block costs nothing here, so it is decoded into as far as the data
+    // goes.
+    if (allocate && LongestOutput(compressedSize) < outputSize) return kTruncated;
     std::uint8_t* out = Destination(*output, outputSize, allocate);
     if (!out) return kOutOfMemory;
     ZeroBytes(m_ring, kRingSize);
